The small component behind the contract tests accepts any input once it has passed Check, so its Compute never reports kDomain. We want Doubler to take an optional upper limit on its input. A step above the limit should fail with a domain error, keep the previous output and leave the component ready. A negative limit should be refused by Check. The limit should be saved and read back on the parameter line, while lines without one keep working. Add tests for these cases, so that a domain failure raised during a step is pinned down.

Doubler is the component that these tests use to stand for any subclass of SolarBase. Its Compute has two outcomes: it returns status_ when the component is not ready, and otherwise it sets out to gain times the input and returns kOk. The value of the input plays no part in the result code. The contract has a third important outcome, kDomain, which means among other things an input outside the model's range, and Doubler's Compute cannot produce it.

That matters because the file comment states the difference between the two kinds of failure: FatalError makes a component not ready until another Check succeeds, while DomainError leaves it ready. The natural place for a domain error is in the middle of a run, when an input takes a bad value for one step and a good one for the next. To test that sequence, the component needs a range of its own, so that Compute raises the error and the caller only changes the input.

The smallest range that does this is one upper bound. I add a member maxInput to Doubler and let 0 mean that there is no limit. Reset sets it to 0 next to the default gain of 2.0, so a Doubler that nobody configures computes exactly as it does today. A lower bound would need its own convention for being absent, because 0 is a plausible lower bound, and it would exercise no further part of the contract.

An alternative is a second subclass that adds the limit and leaves Doubler alone. It would have to override Reset, Check, Compute and both parameter functions, and most of each override would repeat what Doubler does. Putting the option into Doubler costs a line or a few in each function and keeps one test component to read. Since the option is off by default, the existing uses of Doubler should not notice it.

In Compute the limit is tested after the status guard and before the assignment to out. The order matters on both sides. The guard has to come first because the comparison dereferences in, which may still be null in an unchecked component. The assignment has to come last so that a refused step leaves the output of the last good step in place. The comparison is strict, so an input equal to the limit is still accepted.

The numbers make this concrete. Take the default gain of 2.0 and an input of 5. The present Compute sets out to 10 and returns kOk, and there is no way to ask for anything else. With maxInput at 4, a step with input 3 gives 6 and kOk. A following step with input 5 returns kDomain and out stays at 6. A step with input 4 then gives 8 and kOk, with no Check in between.

The domain error uses code 0x102 and passes the input and the limit as its two values. The class comment already uses 0x101 as its example for DomainError, so a separate code keeps the two messages apart. The message number is the type id times 65536 plus the code, and kTypeTracker is 18, so the key in scl.err is 0x120102. Both arguments are doubles, so the format text needs two %g conversions. With input 5 and limit 4, the text "input %g above %g" becomes "input 5 above 4".

A negative limit makes no sense under the convention that 0 means none. If Check let it through, Compute would have to either ignore it silently or refuse almost everything. I let Check refuse it with FatalError(2), after the missing input as code 0 and the non-positive gain as code 1, so the order of the present reports is unchanged. The comment above Check lists the codes in order and has to mention the new one.

The limit is a parameter, so it belongs on the parameter line beside the gain. Always writing both values would change the line for every Doubler that has no limit, and a gain of 1.5 would come out as "1.5 0" instead of "1.5". I prefer to write the second value only when maxInput differs from 0. A limit of 4 then gives "1.5 4", and a component without a limit writes the line it writes today.

Reading an optional second value needs some care. A plain extraction of maxInput after the gain would skip whitespace, including the newline, and take a number from the next line. So ReadParameters skips blanks one at a time and extracts a limit only if the next character is not the newline. It sets maxInput to 0 beforehand, so a line without a limit also clears one that was set earlier. This handles a trailing blank after the gain as well.

The failing reads still fail. If the gain does not parse, the stream is already in a failed state, peek returns end of file and the extraction of the limit does nothing, so EndParameterLine finds a bad stream and answers 1. The same holds for "1.5" without a line end, because reading the gain already reaches the end of the stream. What does change is that text after the gain is no longer discarded unread: "1.5 x" now answers 1, which is right for a malformed limit.

The first new test should pin down the three steps from the example, with the message text, the status after the refused step and the untouched output. Using the same component throughout, without another Check, shows that the error concerns only that step. The second test sets the limit to -1 and expects kFatal from Check, the message "limit -1" and kFatal from Compute. It then sets the limit back to 0, checks again, and steps with an input of one million, which must pass since no limit applies.

The third test covers the parameter line, and it can also pin down something in the library. EndParameterLine is documented to run Check without returning its result. With the input bound before reading, a good line must leave the component ready although the test never calls Check itself. The line "3 -1" must still return 0, because the text parses, and yet leave the component not ready. Reading three lines from one stream and then finding "next line" shows that each read consumes exactly one line.

The new tests that compare message text write their own scl.err in a temporary folder. The parameter test triggers reports too, but it compares no message text, so it does not depend on whether a message file exists. Finally, the comments have to follow the code: the file comment should mention the limit, and the class comment should no longer speak of a single parameter.

@@ -4,7 +4,8 @@
  * Check succeeds, while DomainError leaves it ready. Error messages come from an scl.err file
  * whose keys combine the type's number with the error code. Parameter lines are written with
  * WriteParameterLine and read back with EndParameterLine, which must consume exactly one line. The
- * tests also cover VariableRef's kinds and the angle constants.
+ * subclass has an optional input limit, so that Compute itself can end in a DomainError. The tests
+ * also cover VariableRef's kinds and the angle constants.
  */
 #include "component.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A minimal component: one required input, one parameter, one output.
+// A minimal component: one required input, a gain, an optional limit on the input, one output.
 class Doubler : public SolarBase {
   public:
     Doubler() { Reset(); }
@@ -27,32 +28,45 @@
         out = 0;
         in = nullptr;
         gain = 2.0;
-    }
-    // The missing input is reported first, as code 0, and a non-positive gain second, as code 1
-    // with its value. Only then does the base Check run, which the tests show leaves the component
-    // ready.
+        maxInput = 0;
+    }
+    // The missing input is reported first, as code 0, a non-positive gain second, as code 1 with
+    // its value, and a negative limit third, as code 2 with its value. Only then does the base
+    // Check run, which the tests show leaves the component ready.
     int Check() override {
         if (in == nullptr) return FatalError(0);
         if (gain <= 0) return FatalError(1, {gain});
+        if (maxInput < 0) return FatalError(2, {maxInput});
         return SolarBase::Check();
     }
     int Compute() override {
         // Without this guard an unchecked Doubler would dereference its null input.
         if (status_ != kReady) return status_;
+        // A refused step keeps the output of the last good one.
+        if (maxInput > 0 && *in > maxInput) return DomainError(0x102, {*in, maxInput});
         out = gain * *in;
         return kOk;
     }
-    int WriteParameters(std::ostream& s) const override { return WriteParameterLine(s, gain); }
-    // The version is ignored. EndParameterLine returns 1 when the value failed to parse or the
-    // stream ended before the line end.
+    // The limit follows the gain only when one is set.
+    int WriteParameters(std::ostream& s) const override {
+        if (maxInput == 0) return WriteParameterLine(s, gain);
+        return WriteParameterLine(s, gain, maxInput);
+    }
+    // The version is ignored. Blanks are skipped by hand, since >> would look for a missing limit
+    // on the next line. EndParameterLine returns 1 when a value failed to parse or the stream
+    // ended before the line end.
     int ReadParameters(std::istream& s, int) override {
         s >> gain;
+        maxInput = 0;
+        while (s.peek() == ' ') s.ignore();
+        if (s.peek() != '\n') s >> maxInput;
         return EndParameterLine(s);
     }
 
     double out;
     const double* in;
     double gain;
+    double maxInput;  // largest input Compute accepts; 0 for no limit
 };
 
 TEST(Component, RefusesToStepUntilChecked) {
@@ -119,6 +133,80 @@
     EXPECT_EQ(back.ReadParameters(bad, 30000), 1);
     std::istringstream unterminated("1.5");  // end of stream while skipping the line end
     EXPECT_EQ(back.ReadParameters(unterminated, 30000), 1);
+}
+
+TEST(Component, InputAboveTheLimitFailsThatStepOnly) {
+    test::ScopedTempDir dir;
+    test::WriteFile("scl.err", "0x120102 input %g above %g\n");
+    Doubler d;
+    double x = 3;
+    d.in = &x;
+    d.maxInput = 4;
+    ASSERT_EQ(d.Check(), kOk);
+    EXPECT_EQ(d.Compute(), kOk);
+    EXPECT_DOUBLE_EQ(d.out, 6.0);
+
+    x = 5;
+    EXPECT_EQ(d.Compute(), kDomain);
+    EXPECT_STREQ(ErrorMessageBuffer(), "input 5 above 4");
+    EXPECT_EQ(d.GetStatus(), kReady);
+    EXPECT_DOUBLE_EQ(d.out, 6.0);
+
+    x = 4;  // the limit itself is accepted, and no new Check is needed
+    EXPECT_EQ(d.Compute(), kOk);
+    EXPECT_DOUBLE_EQ(d.out, 8.0);
+}
+
+TEST(Component, NegativeLimitIsRefusedByCheck) {
+    test::ScopedTempDir dir;
+    test::WriteFile("scl.err", "0x120002 limit %g\n");
+    Doubler d;
+    double x = 1e6;
+    d.in = &x;
+    d.maxInput = -1;
+    EXPECT_EQ(d.Check(), kFatal);
+    EXPECT_STREQ(ErrorMessageBuffer(), "limit -1");
+    EXPECT_EQ(d.Compute(), kFatal);
+
+    d.maxInput = 0;  // no limit: any input passes
+    EXPECT_EQ(d.Check(), kOk);
+    EXPECT_EQ(d.Compute(), kOk);
+    EXPECT_DOUBLE_EQ(d.out, 2e6);
+}
+
+TEST(Component, ParameterLineCarriesAnOptionalLimit) {
+    Doubler d;
+    d.gain = 1.5;
+    d.maxInput = 4;
+    std::ostringstream out;
+    EXPECT_EQ(d.WriteParameters(out), 0);
+    EXPECT_EQ(out.str(), "1.5 4\n");
+
+    Doubler back;
+    double x = 5;
+    back.in = &x;
+    std::istringstream in(out.str() + "2.5 \n3 -1\nnext line\n");
+    EXPECT_EQ(back.ReadParameters(in, 30000), 0);
+    EXPECT_DOUBLE_EQ(back.gain, 1.5);
+    EXPECT_DOUBLE_EQ(back.maxInput, 4.0);
+    EXPECT_EQ(back.GetStatus(), kReady);  // reading ends in a Check
+    EXPECT_EQ(back.Compute(), kDomain);
+
+    // A line without a limit, here with a trailing blank, clears the earlier one.
+    EXPECT_EQ(back.ReadParameters(in, 30000), 0);
+    EXPECT_DOUBLE_EQ(back.maxInput, 0.0);
+    EXPECT_EQ(back.Compute(), kOk);
+    EXPECT_DOUBLE_EQ(back.out, 12.5);
+
+    // A limit that Check refuses is still read successfully; only the status tells.
+    EXPECT_EQ(back.ReadParameters(in, 30000), 0);
+    EXPECT_EQ(back.GetStatus(), kNotReady);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "next line");
+
+    std::istringstream bad("1.5 x\n");
+    EXPECT_EQ(back.ReadParameters(bad, 30000), 1);
 }
 
 TEST(Component, WriteParameterLineSeparatesBySingleBlanks) {
